The task bar suite checks minimising from the entry window only, although the user can just as well minimise the chooser or the results window. Run the same check for the chooser, the entry window and the results window, each in a fresh run. Also check that the single "Selvarin" button remains while the program is minimised, and that restoring does not bring back a hidden chooser.

The test minimisingAWindowMinimisesTheApplication chooses four items, which brings up the entry window, and sends WM_SYSCOMMAND with SC_MINIMIZE to Handle(Form1). It waits until the application window is iconic, checks that Form1 is not iconic itself, restores the application window and looks at Form1 again. Form1 is the only window it ever minimises. The redirection sits in the nativeEvent of the shared base class TForm, so the chooser and the results window should behave alike. Nothing in this test would notice if one of them stopped doing so, for instance through its own window flags or an override.

I make the test data-driven, with one row per window. A loop inside one run would also reach the three windows, but a failure at the first would hide the other two, and each later window would start from a desktop that has already been minimised and restored. GuiTest gives every test function a program run of its own, and Qt Test calls init for each data row, so rows keep the cases independent and name the failing window. The form pointers are probably not yet valid when the data function runs, because the windows are made in init. The column therefore holds a number of user steps instead of a widget, and the test body picks the window after taking those steps.

With steps equal to 0, nothing is clicked and window is Form4. With 1, ChooseCount(4) runs as it does today and window is Form1. With 2, EnterProblem(4) fills in a small solvable problem, a click on Button5 solves it, and window is Form2. Today a results window that minimised on its own would pass unnoticed, since the message only goes to Form1. In the new row the message goes to Form2, so the application window would not become iconic and the QTRY_VERIFY would fail. The entry window row still sends the same message to Form1 and keeps the existing checks. I wait for the chosen window to be exposed before sending the message, so that a window that never appeared fails there and not at a later, more puzzling check.

Two further expectations belong here. While the application is minimised, its button is the user's way back, so TaskbarButtons() must still give just "Selvarin" at that moment; at present the list is compared only after restoring. After the restore, the chooser must be visible natively only in the row where it was the minimised window. In the other two rows Next has already hidden it, and restoring the owner should not show it again.

The comment about Wine remains true: whether the owned windows disappear while the application is minimised differs between Windows and Wine, and I still do not check it. The chooser check comes after the restore and concerns a window that the program itself had hidden, so it should not depend on that difference. Only the test changes; the program's behaviour stays as it is.

@@ -62,19 +62,39 @@
       QCOMPARE(GetWindow(Handle(w), GW_OWNER), HWND(Platform::ApplicationWindow()->winId()));
   }
 
+  void minimisingAWindowMinimisesTheApplication_data() {
+    QTest::addColumn<int>("steps");  // the user's steps from the chooser to the window
+    QTest::newRow("chooser") << 0;
+    QTest::newRow("entry window") << 1;
+    QTest::newRow("results window") << 2;
+  }
+
   void minimisingAWindowMinimisesTheApplication() {
-    ChooseCount(4);
+    QFETCH(int, steps);
+    QWidget* window = Form4;
+    if (steps == 1) {
+      ChooseCount(4);
+      window = Form1;
+    } else if (steps == 2) {
+      EnterProblem(4);
+      QTest::mouseClick(Form1->Button5, Qt::LeftButton);
+      window = Form2;
+    }
+    QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(Platform::ApplicationWindow());
     const HWND application = HWND(Platform::ApplicationWindow()->winId());
-    SendMessageW(Handle(Form1), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    SendMessageW(Handle(window), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     QTRY_VERIFY(IsIconic(application));
-    QVERIFY(!IsIconic(Handle(Form1)));  // not minimised on its own
+    QVERIFY(!IsIconic(Handle(window)));  // not minimised on its own
+    QCOMPARE(TaskbarButtons(), QStringList{"Selvarin"});  // the button that restores it
     // Windows hides the windows of a minimised owner and shows them again on restoring it;
     // Wine leaves them as they are, so that part is not checked here.
     ShowWindow(application, SW_RESTORE);
     QTRY_VERIFY(!IsIconic(application));
-    QVERIFY(IsWindowVisible(Handle(Form1)));
-    QVERIFY(Form1->isVisible());
+    QVERIFY(IsWindowVisible(Handle(window)));
+    QVERIFY(window->isVisible());
+    // A chooser that Next has hidden does not come back with the others.
+    QCOMPARE(bool(IsWindowVisible(Handle(Form4))), window == Form4);
     QCOMPARE(TaskbarButtons(), QStringList{"Selvarin"});
   }
 };
